The desktop test of the member and training forms opens each form on a stored record with a change request and cancels it, but it never looks at the record afterwards. A form that writes its buffer back on Cancel, deletes the record or adds a second one would go unnoticed, and a user who cancels would lose data. For both forms in both schemes, the test should check that after Cancel the data file still holds the same record, fields and memos alike, and as many records as before. A failure should name the form concerned.

In showForm, the program thread calls c.store(), sets threadRequest to fw::kChangeRequest, calls c.form() and then goes straight on to close the two relations and set done. So once the form has returned, the test only learns that it returned. Whatever the form did to the data file on its way out is still unchecked when the files are closed, although Cancel is exactly the case where the user expects nothing to be done to it.

Take the member record. Suppose that cancelling UpdateStudents wrote back a buffer in which PHONENUMBER had become blank instead of "(902) 555-0142". Under the present lines the form returns, done becomes true and the case passes. With a comparison after c.form(), the record read before the form holds the number, the record read afterwards holds blanks, and the case fails with "member-dark" in the message. Likewise, if a cancelled UpdateTraining left a second training record behind, the count before the form might be 1 and the count after it 2; nothing notices that today.

The check has to run on the program thread, between c.form() and the closing of the relations. A DataFile belongs to one thread, and the files are reached through that thread's own data, so the GUI thread cannot simply inspect them after done. Doing it before done is set also means that the GUI side does not move on to the next form while a read is still going on.

I do not want to compare the thread's buffer before and after the form. The buffer is the form's working copy: a form may legitimately leave it altered after a cancel, and it may also look untouched while the file has changed. What matters is what the file holds, so I remember the position of the record that c.store() leaves current and read the record at that position with getPosition, once before the form and once after it. Both sides then take the same path through the store, and a difference in how a value is padded or read back cannot cause a false failure. Reading it before the form puts the same record back into the buffer and keeps it current, which is the state that the form needs for a change request.

RecordBuffer already compares its bytes and its memos, so a single equality covers every field and the notes. Listing fields by hand would be longer and would miss any field that somebody adds to the layout later. A failed read has to be reported separately, because the buffer could still hold the old contents and compare equal; therefore the small helper that reads the record also expects kNoError. A deleted record shows up there.

The test also needs to know which file to look at. The member form changes a Customer record and the training form an Orders record, while storeTraining writes to both. Deriving the file from c.store inside showForm would work, but it would hide a property of the case in a condition. A FileId in FormCase, next to the store function, states it plainly, and each of the four entries of kForms names its own. I take the count from records() on the same file, before and after. The absolute number is of no interest, since earlier cases leave their records behind: the light member form, for instance, starts with the dark one's member already stored.

The expectations are non-fatal, so that the thread still closes its relations and sets done when one of them fails; otherwise the GUI side would wait for its full limit and report the wrong problem. SCOPED_TRACE applies only to the thread that sets it, so a failure on the program thread would not carry the case's name. That is why the messages include c.shot themselves.

This covers a cancel with nothing typed into the form. Typing first and then cancelling may well bring up a question to the user, and that would have to be checked before a test relies on it, so I leave the interaction as it is. The screenshots and the existing checks need no change; only the comments that describe the forms gain the new expectation.

@@ -5,6 +5,7 @@
 // and the training-record form, which the member hub calls, are opened on a program thread of
 // their own with a stored record to change, in both schemes, and shot (forms-*.png); the
 // training form's course shows whole in its drop list, 9 dialog units high in the light one.
+// Cancelling either form leaves the stored record, and the number of records, as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,8 @@
 #include "running_program.h"
 #include "runtime/date.h"
 #include "runtime/host.h"
+#include "runtime/store/datafile.h"
+#include "runtime/store/record.h"
 #include "runtime/thread/threads.h"
 #include "shell/main_program.h"
 #include "support/temp_dir.h"
@@ -69,6 +72,7 @@
   const char* shot;
   const char* cancelTip;
   void (*store)();  // writes the record the form changes and leaves it in the buffer
+  FileId file;      // the file that record belongs to
 };
 
 void storeMember() {
@@ -123,11 +127,24 @@
   EXPECT_EQ(orders.insert(), fw::kDone);
 }
 
+// The record at `position` as the file holds it now, whatever the thread's buffer held; on
+// the program thread that has the file open. It is the current record afterwards.
+rt::store::RecordBuffer storedRecord(const FormCase& c, rt::store::Position position) {
+  rt::store::DataFile& file = dict::file(c.file);
+  EXPECT_EQ(file.getPosition(position), rt::store::kNoError)
+      << c.shot << ": the stored record cannot be read";
+  return file.buffer();
+}
+
 constexpr FormCase kForms[] = {
-    {members::UpdateStudents, "member-dark", "Cancels change and Exit", storeMember},
-    {members::UpdateStudents2, "member-light", "Cancels change and Exit", storeMember},
-    {members::UpdateTraining, "training-dark", "Cancel changes and Exit", storeTraining},
-    {members::UpdateTraining2, "training-light", "Cancel changes and Exit", storeTraining},
+    {members::UpdateStudents, "member-dark", "Cancels change and Exit", storeMember,
+     FileId::Customer},
+    {members::UpdateStudents2, "member-light", "Cancels change and Exit", storeMember,
+     FileId::Customer},
+    {members::UpdateTraining, "training-dark", "Cancel changes and Exit", storeTraining,
+     FileId::Orders},
+    {members::UpdateTraining2, "training-light", "Cancel changes and Exit", storeTraining,
+     FileId::Orders},
 };
 
 class MembersOnTheDesktop : public desktoptest::RunningProgram<desktop::DesktopHost> {
@@ -181,7 +198,8 @@
     EXPECT_TRUE(pumpUntil([&] { return child(QString::fromUtf8(c.title)) == nullptr; }));
   }
 
-  // Opens the form on a thread of its own, shoots it and cancels it; the thread then ends.
+  // Opens the form on a thread of its own, shoots it and cancels it; the thread then checks
+  // that the file holds what it held before the form, and ends.
   void showForm(const FormCase& c) {
     SCOPED_TRACE(c.shot);
     std::atomic<bool> done{false};
@@ -190,8 +208,16 @@
           dict::relate(FileId::Customer).open();
           dict::relate(FileId::Orders).open();
           c.store();
+          const rt::store::Position position = dict::file(c.file).position();
+          const std::int64_t count = dict::file(c.file).records();
+          const rt::store::RecordBuffer before = storedRecord(c, position);
           dict::threadData().threadRequest = fw::kChangeRequest;
           c.form();
+          // The trace of the test's thread does not reach this one: the case is named here.
+          EXPECT_TRUE(storedRecord(c, position) == before)
+              << c.shot << ": cancelling changed the stored record";
+          EXPECT_EQ(dict::file(c.file).records(), count)
+              << c.shot << ": cancelling changed the number of records";
           dict::relate(FileId::Orders).close();
           dict::relate(FileId::Customer).close();
           done = true;
